The tests for the module path functions leave two gaps. A copy of the binary in a deep folder reports its directory and the file of its current module, but not what a null handle gives there. No copy is ever started from a folder with a space or non-ASCII characters in its name, although users do install programs in such places. Please cover the null handle in the deep folder, and cover all three answers for names with a space and with two-, three- and four-byte UTF-8 characters. A missing report should be recognisable as such when a test fails.

The module functions are tested in two ways at present. ModuleDirectoryOfThisProgram asks the running test binary and compares three answers with the target of /proc/self/exe: the file of the current module, the file for a null handle, and the module directory. ModuleDirectoryOfALongPath copies the binary into a deep folder, starts the copy with QM_REPORT_MODULE_DIR set, and reads back what ReportModuleDirectory wrote there.

The two tests do not ask the same questions. The child writes two lines, GetModuleDirectory and GetModuleFilePath for the current module handle, so the null handle is checked only at the path from which the suite happens to run. The header promises a full path of any length from GetModuleFilePath. If the null handle has a code path of its own with a fixed buffer, nothing in the deep folder notices it.

The second gap is the characters in the path. The deep folder is built from names such as a_rather_long_folder_name_0, which are plain ASCII, and the rest of the path comes from the temporary folder. The functions return std::wstring while the file system deals in bytes, so there is a conversion on the way. An ASCII path passes through nearly any conversion unharmed, which means that the present checks say little about it.

A concrete input shows the difference. Suppose the copy is /tmp/qmtest-AbC123/mélange/mélange. The é is the two bytes C3 A9, and a correct conversion to wide and back by WideToUtf8 returns those two bytes. If each byte were widened on its own, the result would hold two characters, and WideToUtf8 would give C3 83 C2 A9. The present tests cannot tell these behaviours apart unless the suite itself lives in such a folder, whereas the new comparison fails on the second one.

For the deep folder, the same kind of example concerns the null handle. The copy's path is longer than 300 characters, as the existing ASSERT_GT guarantees. If GetModuleFilePath(nullptr) cut its answer at 260 characters, the two lines in today's report could still be right and the test would pass. With a third line in the report, the shortened text is compared with the full path and the test fails. I have no sign that the function does this; the point is that the suite should be able to tell.

Adding a second copy-and-run test by duplicating the long-path body would work, but the command line, the environment variable and the order of the report lines would then exist in two places. I prefer to move that sequence into ExpectCopyReportsItself, which takes the path of the copy and the path of the report. ModuleDirectoryOfALongPath keeps what is particular to it, the deep folder and the length assertion, and then calls the helper.

The three answers also deserve one definition. A small ModulePaths struct holds them as UTF-8, AskModulePaths fills it from the running process, and ExpectModulePaths compares it with an executable path. ModuleDirectoryOfThisProgram uses the same pair directly, so the process itself and every copy face identical expectations: the parent folder plus a slash, and the full file path twice. The checks that exist today all survive this move.

Another option is to make the child do the comparison with its own /proc/self/exe and return only a status. That would simplify the parent, but the child's output goes to /dev/null, so a failure would show nothing but a nonzero status. It would also compare the functions with what the child believes about itself, whereas the parent knows independently where it put the copy. The report file therefore remains the better channel, and it only grows by one line.

The new test, ModuleDirectoryOfUnusualNames, goes through four names. One contains spaces, and the other three need two, three and four bytes per non-ASCII character in UTF-8. The four-byte character lies above U+FFFF, which would expose code that squeezes characters into 16 bits. Each name serves both as the folder and as the file name, so the conversion is exercised in the directory answer as well as in the last component of the two file answers.

Four separate folders cost four copies of the binary, where one combined name would cost a single copy. I accept that, because a failure then points at the class of character that causes it, and SCOPED_TRACE adds the name to the message. The assertions in the helper are fatal only for the helper itself, since it returns void, so a failing name does not keep the loop from trying the remaining ones. All the copies live below the ScopedTempDir and disappear with it.

The shell command needs no new quoting. The report path and the copy path already stand in single quotes, which keep spaces together and pass non-ASCII bytes through untouched. None of the new names contains a quote character. I also leave out names with a newline, because the report separates its answers by lines, and names with a backslash, because the path helpers treat that character as a separator and the expectation would be debatable.

A failure of the report itself should be easier to read. A skipped child exits with zero, and today the parent then opens a file that does not exist, reads two empty strings and fails on comparisons that look like wrong answers. The helper now asserts that the report can be opened and names the copy if it cannot. The folder is fresh and each report belongs to one copy, so a file left over from another run cannot be mistaken for it.

The child has a similar blind spot, because it streams into a temporary std::ofstream and never looks at its state. A report that cannot be written leaves the child's test passing. I give the stream a name, close it so that buffered output is flushed, and expect good() afterwards. A failed write then becomes a nonzero exit status, which the existing ASSERT_EQ on std::system already catches in the parent.

The comments have to follow. The one at the top calls ReportModuleDirectory the child half of one test, and it now serves two; the skip message names that single test as well, so it needs wording that fits both. What the tests should pin down is the header's contract: full paths, any length, and the folder of the running executable with its slash. I expect the present implementation to satisfy this, since the suite already tests it with a long ASCII path, but the run with the four new names still has to confirm it.

@@ -2,8 +2,8 @@
  * Exercises the path helpers: tables of strings for the splitting functions, a real temporary
  * folder for directory creation, and the running executable for the module functions. The expected
  * module paths come from /proc/self/exe, so those tests need Linux. ReportModuleDirectory is the
- * child half of ModuleDirectoryOfALongPath, and the two share only an environment variable and a
- * report file.
+ * child half of ModuleDirectoryOfALongPath and ModuleDirectoryOfUnusualNames, which run it in a
+ * copy of this binary; parent and child share only an environment variable and a report file.
  */
 #include "base/paths.h"
 
@@ -104,22 +104,61 @@
   EXPECT_TRUE(fs::is_directory(ToFsPath(deep)));
 }
 
-// The module functions report the running executable, whatever the length of its path: the
-// test binary is copied into a deep folder and asked, through QM_REPORT_MODULE_DIR, to write
-// what it sees.
+// What the module functions answer in one process, as UTF-8.
+struct ModulePaths {
+  std::string directory;     // GetModuleDirectory()
+  std::string current_file;  // GetModuleFilePath() for the current module handle
+  std::string program_file;  // GetModuleFilePath() for a null handle
+};
+
+ModulePaths AskModulePaths() {
+  return {WideToUtf8(base::GetModuleDirectory()),
+          WideToUtf8(base::GetModuleFilePath(base::GetCurrentModuleHandle())),
+          WideToUtf8(base::GetModuleFilePath(nullptr))};
+}
+
+void ExpectModulePaths(const ModulePaths& paths, const fs::path& exe) {
+  EXPECT_EQ(paths.directory, exe.parent_path().string() + "/");
+  EXPECT_EQ(paths.current_file, exe.string());
+  EXPECT_EQ(paths.program_file, exe.string());
+}
+
+// Copies the test binary to `copy`, whose folder must exist, lets the copy write its answers to
+// `report`, and expects them to name the copy.
+void ExpectCopyReportsItself(const fs::path& copy, const fs::path& report) {
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+  const std::string command = "QM_REPORT_MODULE_DIR='" + report.string() + "' '" + copy.string() +
+                              "' --gtest_filter=PathsTest.ReportModuleDirectory >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+
+  // A zero status is not enough, since a skipped test also exits with zero, but it leaves no
+  // report.
+  std::ifstream in(report);
+  ASSERT_TRUE(in.is_open()) << "no report from " << copy.string();
+  ModulePaths paths;
+  std::getline(in, paths.directory);
+  std::getline(in, paths.current_file);
+  std::getline(in, paths.program_file);
+  ExpectModulePaths(paths, copy);
+}
+
+// The module functions report the running executable, whatever the length of its path and the
+// characters in it: the test binary is copied into another folder and asked, through
+// QM_REPORT_MODULE_DIR, to write what it sees.
 TEST(PathsTest, ReportModuleDirectory) {
   const char* report = std::getenv("QM_REPORT_MODULE_DIR");
   // In an ordinary run of the suite the variable is unset, and there is no report to write.
-  if (!report) GTEST_SKIP() << "run by ModuleDirectoryOfALongPath";
-  std::ofstream(report) << WideToUtf8(base::GetModuleDirectory()) << "\n"
-                        << WideToUtf8(base::GetModuleFilePath(base::GetCurrentModuleHandle()));
+  if (!report) GTEST_SKIP() << "run by the tests that copy this binary";
+  const ModulePaths paths = AskModulePaths();
+  std::ofstream out(report);
+  out << paths.directory << "\n" << paths.current_file << "\n" << paths.program_file << "\n";
+  out.close();
+  EXPECT_TRUE(out.good());
 }
 
 TEST(PathsTest, ModuleDirectoryOfThisProgram) {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(WideToUtf8(base::GetModuleFilePath(base::GetCurrentModuleHandle())), exe.string());
-  EXPECT_EQ(WideToUtf8(base::GetModuleFilePath(nullptr)), exe.string());
-  EXPECT_EQ(WideToUtf8(base::GetModuleDirectory()), exe.parent_path().string() + "/");
+  ExpectModulePaths(AskModulePaths(), exe);
 }
 
 TEST(PathsTest, ModuleDirectoryOfALongPath) {
@@ -130,22 +169,25 @@
   for (int i = 0; i < 12; ++i) deep /= "a_rather_long_folder_name_" + std::to_string(i);
   fs::create_directories(deep);
   const fs::path copy = deep / "paths_test_copy";
-  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
   ASSERT_GT(copy.string().size(), 300u);
+  ExpectCopyReportsItself(copy, temp.path() / "report.txt");
+}
 
-  const fs::path report = temp.path() / "report.txt";
-  const std::string command = "QM_REPORT_MODULE_DIR='" + report.string() + "' '" + copy.string() +
-                              "' --gtest_filter=PathsTest.ReportModuleDirectory >/dev/null 2>&1";
-  // A zero status is not enough, since a skipped test also exits with zero; the comparison of the
-  // two report lines below settles it.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  std::ifstream in(report);
-  std::string directory, file;
-  std::getline(in, directory);
-  std::getline(in, file);
-  EXPECT_EQ(directory, deep.string() + "/");
-  EXPECT_EQ(file, copy.string());
+TEST(PathsTest, ModuleDirectoryOfUnusualNames) {
+  testing_support::ScopedTempDir temp;
+  const std::string names[] = {
+      "with a space",
+      "m\xc3\xa9lange",                        // a character of two bytes in UTF-8
+      "\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0",  // three bytes each
+      "\xf0\x9f\x8e\xae",                      // four bytes, above U+FFFF
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = temp.path() / name;
+    fs::create_directories(folder);
+    // The copy has the same name as its folder, so the last component is unusual as well.
+    ExpectCopyReportsItself(folder / name, folder / "report.txt");
+  }
 }
 
 }  // namespace
